The load tool always sends a match's next request the moment the last one is answered. That shows the most the server can take, but not whether it keeps up with a given number of families playing at a normal speed. Please add an option, `--turn-seconds S`, that makes each match begin a turn every S seconds, with the matches spread out and each still on its own connection. The report should then say how many turns fell behind, how late turns began and how many matches were cut off. Without the option, runs should send and report as they do today.

The loop in `Run` is closed. As soon as `Answered` has handled a reply, the branch after it calls `Send` for the same match, unless the match is done. A match therefore has a request in flight practically all the time, and the request rate is whatever the server manages. That is a good way to find the ceiling, but it says nothing about 64 families who each take several seconds over a turn. To answer that question the client has to set the rate, and the report has to say whether the server held it.

The natural unit for a pace is the turn. A turn is four requests, and the later ones carry the progress id that the first one returns, so inside a turn they have to follow one another anyway. I pause only before the first request of a turn. The setup requests before the first turn and the end of the session after the last one go out without a pause.

The simplest design would be a fixed sleep after each turn's end. I reject it because a slow server would then lower its own load: every slow answer pushes all later turns back, and the figures look better than they should. Instead, `Pauses` computes the next due time from the previous due time. The first turn begins when the plans are in and fixes the times of the later ones. A match that falls behind sends at once and catches up as soon as the server lets it.

Take `--turn-seconds 6` and a match whose first turn begins at second 10 of the run. If the turn's end is answered at 10.2, the present lines send the next `log_progress` immediately. With a pace the match waits until second 16. If the answer comes only at 16.5, the next turn is already overdue, so it goes out at once, counts as behind and records a lag of about 500 ms. The turn after that is still due at second 22, not at 22.5.

All matches starting together would spoil this. With equal turn lengths, 64 matches would begin their turns at nearly the same moment, and the server would see one burst per turn with silence in between. `Create` therefore gives each match a start offset of its index divided by the number of matches, times the turn length. With 64 matches and 6 seconds, match 16 starts 1.5 seconds after match 0. The offset uses the index over the whole run and a start time common to the threads, so splitting the matches among threads does not change the spread. Without a pace the turn length is zero, so every match is due at the start and is sent in the first pass of the loop, in index order as now.

Waiting matches need somewhere to live, and one thread still serves many of them, so a sleeping thread per match is out of the question. A small `Schedule` holds the waiting matches in a `std::multimap` ordered by due time. Each call of `Run` has its own, so it needs no lock. Equal keys keep their insertion order, which preserves the send order of an unpaced start.

The sleep at the bottom of the loop has to respect the schedule. Today `curl_multi_poll` gets a fixed 100 ms, which could start a turn up to 100 ms late for no reason on the server's side. `SleepMs` keeps 100 as the upper bound, so the deadline is still checked regularly, and shortens the sleep to the first due time. A match due in 5.8 seconds gives 100, one due in 2.3 ms gives 3, and one already due gives 0. Rounding up costs less than a millisecond of lag, whereas rounding down would spin the thread through the last fraction. The choice of `curl_multi_poll` matters here too, because `curl_multi_wait` can return at once when no transfer is left, and that is normal when every match is pausing.

Connections are the less obvious problem. libcurl puts a finished transfer's connection into a cache that belongs to the multi handle, and any later transfer to the same host may take it from there. While every match is busy this hardly shows. Once matches pause, a few connections would probably serve all of them, and the cache would close others, because its default size follows the number of handles currently added. The server would then see far fewer clients than the number of matches suggests.

I give each match a share object that holds only the connection cache. That keeps its connection apart from the others without needing a multi handle per match. No lock callbacks are needed, because a match stays on one thread. The share applies with and without a pace, since a connection per match is the intent in both cases. It must outlive the easy handle that uses it, so `Free` cleans it up after the handle.

The time limit needs care. The default is 120 seconds, but 40 turns of 6 seconds take up to 240 seconds of schedule, so a paced run with default settings would be cut off even on a perfect server. When `--seconds` is not given, the limit becomes 120 plus the number of turns times the turn length, which is 360 seconds in this example. The product also covers the spread of the starts, because the last turn of the last match is due less than that long after the match starts are laid out, apart from the setup time. An explicit `--seconds` is taken as given, and without a pace the limit stays 120.

I report two separate things about the turns. `behind` counts turns that were already due when the previous turn's answer was handled, so it mainly points at the server. The lag is measured for each turn that begins, from its due time to the moment it is sent, and so it also includes delays in the client loop. A high lag with few turns behind suggests that the client needs more threads. The request latency still runs from `m.sent`, so its meaning does not change. The lag is recorded after the handle is added, but it is computed from `m.sent`, so waiting for the mutex to record it does not lengthen it.

The number of matches cut off is simply what remains in `active` when the loop ends. It belongs in the paced report because a short explicit limit can easily stop such a run. The comment beside the exit status says that these matches are neither refused nor errors, so without this count the other totals would not explain a failing status. I leave the status itself alone: turns that are behind are a measurement, and whoever runs the tool decides how many are acceptable.

Telling where a turn begins requires the step layout, which `Next` keeps in local constants. I move these to the class and add `StartsTurn`, so that the pause and the request builder cannot drift apart. With 40 turns it is true for steps 6, 10 and so on up to 162, and false for 166, where the session ends. Text that is no number converts to 0 for the new option, which means no pace.

A check should pin down three things. A run without the option must print the same report lines as before. A short paced run, say 4 matches of 3 turns at 1 second, should take a little over 2.75 seconds, report 12 turns and cut off no match. The same run with `--seconds 1` should report all 4 matches as cut off and return 1. The number of open connections on the server during a paced run is also worth checking once, since it should equal the number of matches.

@@ -4,7 +4,11 @@
 // overall and for the turn logs. Without --url it starts a coinpath-web of the build itself on
 // loopback with a database in a temporary folder, and stops it at the end.
 //   coinpath-webload [--url BASE] [--matches N] [--turns N] [--threads N] [--server-threads N]
-//                    [--seconds LIMIT]
+//                    [--seconds LIMIT] [--turn-seconds S]
+// Without --turn-seconds a match sends each request as soon as the one before is answered, so the
+// run shows how much the server can take. With it a match begins a turn every S seconds, as a
+// family at the table would, and the run shows whether the server keeps up with that many matches:
+// the report then adds how many turns fell behind and how late turns began.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,7 +46,15 @@
   int turns = 40;
   int threads = 2;
   int serverThreads = 4;
-  double seconds = 120;
+  // The time limit. It is 0 until --seconds is given or main has chosen one that fits the pace.
+  double seconds = 0;
+  // From the start of one turn of a match to the start of its next. 0 means no pauses at all.
+  double turnSeconds = 0;
+
+  bool Paced() const { return turnSeconds > 0; }
+  Clock::duration TurnLength() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turnSeconds));
+  }
 };
 
 // One match: its requests one after the other, on one connection of its own.
@@ -54,15 +67,50 @@
   int progress = 0;
   bool done = false;
   bool failed = false;
-  // Run creates the handle and the header list and frees both at its end; the struct itself
-  // releases nothing.
+  // The driver's Create makes the handle, the share and the header list, and its Free releases
+  // them; the struct itself releases nothing.
   CURL* easy = nullptr;
+  // Holds the connection of this match alone. In the cache of the multi handle, the connection of
+  // a match that pauses would be free for any other match to take.
+  CURLSH* share = nullptr;
   curl_slist* headers = nullptr;
   // libcurl does not copy the POST data, so body has to stay unchanged until the answer is in.
   // Keeping it in the match, and not in a local of Send, ensures that.
   std::string body, reply;
   std::string route;
   Clock::time_point sent;
+  // When the match may send: first its start, then, with a pace, the time of its latest turn.
+  Clock::time_point due;
+  // That turn was already due when the turn before it ended.
+  bool behind = false;
+};
+
+// The matches of one client thread that wait until they are due, the earliest first. Each thread
+// has its own, so there is no lock.
+class Schedule {
+ public:
+  void Add(MatchRun& m) { waiting_.emplace(m.due, &m); }
+
+  // Takes out the match that is due first, or returns null when none is due yet. Matches with the
+  // same time come out in the order in which they were added.
+  MatchRun* TakeDue(Clock::time_point now) {
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return nullptr;
+    MatchRun* m = first->second;
+    waiting_.erase(first);
+    return m;
+  }
+
+  // How long the thread may sleep: until the first match is due, but never longer than longest.
+  // Rounds up, because rounding down would spin through the last part of a millisecond.
+  int SleepMs(Clock::time_point now, int longest) const {
+    if (waiting_.empty()) return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  std::multimap<Clock::time_point, MatchRun*> waiting_;
 };
 
 // Shared by all client threads, which hold the mutex while they change it. main reads the figures
@@ -71,6 +119,21 @@
   std::mutex mutex;
   std::vector<double> all, logs;  // milliseconds
   long long refused = 0, errors = 0;
+  // Filled only when the matches keep a pace: the milliseconds from the time a turn was due until
+  // it began, and the number of turns that were already due when the turn before them ended.
+  std::vector<double> lags;
+  long long behind = 0;
+  // Matches that the time limit stopped before their end.
+  int cutOff = 0;
+  void AddTurn(bool late, double lag) {
+    std::lock_guard lock(mutex);
+    lags.push_back(lag);
+    if (late) ++behind;
+  }
+  void AddCutOff(int matches) {
+    std::lock_guard lock(mutex);
+    cutOff += matches;
+  }
   void Add(bool log, double ms) {
     std::lock_guard lock(mutex);
     all.push_back(ms);
@@ -99,29 +162,24 @@
   // Keeps references only, so the options and the stats must outlive the driver and its threads.
   Driver(const Options& o, Stats& stats) : o_(o), stats_(stats) {}
 
-  // Plays matches [first, last) to their end (or until the time limit).
-  void Run(int first, int last, Clock::time_point deadline) {
+  // Plays matches [first, last) to their end (or until the time limit). All threads get the same
+  // start, so that with a pace the starts spread evenly over the matches of the whole run.
+  void Run(int first, int last, Clock::time_point start, Clock::time_point deadline) {
     CURLM* multi = curl_multi_init();
     // Each match lives behind a pointer because libcurl holds the addresses of the match and its
     // reply, which must not move.
     std::vector<std::unique_ptr<MatchRun>> runs;
+    Schedule waiting;
     for (int i = first; i < last; ++i) {
-      auto m = std::make_unique<MatchRun>();
-      m->index = i;
-      m->device = "load-" + std::to_string(i);
-      m->easy = curl_easy_init();
-      m->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-      m->headers = curl_slist_append(m->headers, ("Device: " + m->device).c_str());
-      // An empty Expect removes the header libcurl may add to larger POSTs; waiting for the
-      // server's go-ahead would distort the latencies.
-      m->headers = curl_slist_append(m->headers, "Expect:");
-      runs.push_back(std::move(m));
-    }
-    for (auto& m : runs) Send(multi, *m);
+      runs.push_back(Create(i, start));
+      waiting.Add(*runs.back());
+    }
     int active = static_cast<int>(runs.size());
-    // One thread serves all its matches from this loop. Each match has one request in flight, and
-    // its next is sent only when the answer has been handled.
+    // One thread serves all its matches from this loop. Each match has at most one request in
+    // flight, and its next is sent only when the answer has been handled and, with a pace, the
+    // next turn is due.
     while (active > 0 && Clock::now() < deadline) {
+      while (MatchRun* m = waiting.TakeDue(Clock::now())) Send(multi, *m);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -134,29 +192,76 @@
         curl_multi_remove_handle(multi, m->easy);
         Answered(*m, msg->data.result);
         if (m->done) --active;
+        else if (Pauses(*m)) waiting.Add(*m);
         else Send(multi, *m);
       }
-      // Wakes as soon as a transfer has something to do, and after 100 ms at the latest, so the
-      // deadline is still checked when the server is silent.
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // At the deadline some transfers may still be running. Each handle therefore leaves the multi
-    // handle before it is freed, and its headers go only after it.
-    for (auto& m : runs) {
-      curl_multi_remove_handle(multi, m->easy);
-      curl_easy_cleanup(m->easy);
-      curl_slist_free_all(m->headers);
-    }
+      // Wakes as soon as a transfer has something to do or a waiting match is due, and after 100 ms
+      // at the latest, so the deadline is still checked when the server is silent. Unlike
+      // curl_multi_wait, this call also sleeps when all matches pause and no transfer is left.
+      curl_multi_poll(multi, nullptr, 0, waiting.SleepMs(Clock::now(), 100), nullptr);
+    }
+    stats_.AddCutOff(active);
+    for (auto& m : runs) Free(multi, *m);
     curl_multi_cleanup(multi);
   }
 
  private:
+  // Turns start at step 6 and take 4 requests each, so 40 turns end at step 166 and a whole match
+  // makes 167 requests.
+  static constexpr int planSteps = 4, firstTurn = 2 + planSteps, turnSteps = 4;
+  int EndStep() const { return firstTurn + o_.turns * turnSteps; }
+
+  // Whether the match's current step is the first request of a turn.
+  bool StartsTurn(const MatchRun& m) const {
+    return m.step >= firstTurn && m.step < EndStep() && (m.step - firstTurn) % turnSteps == 0;
+  }
+
+  // A match with its libcurl objects. Without a pace all matches are due at the start. With one,
+  // match i of N is due i/N of a turn later; otherwise all matches would begin their turns at the
+  // same moment, and the server would see one burst per turn.
+  std::unique_ptr<MatchRun> Create(int index, Clock::time_point start) const {
+    auto m = std::make_unique<MatchRun>();
+    m->index = index;
+    m->device = "load-" + std::to_string(index);
+    m->due = start + o_.TurnLength() * index / o_.matches;
+    m->easy = curl_easy_init();
+    // The share needs no lock functions, because a match stays on one thread.
+    m->share = curl_share_init();
+    curl_share_setopt(m->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_easy_setopt(m->easy, CURLOPT_SHARE, m->share);
+    m->headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    m->headers = curl_slist_append(m->headers, ("Device: " + m->device).c_str());
+    // An empty Expect removes the header libcurl may add to larger POSTs; waiting for the server's
+    // go-ahead would distort the latencies.
+    m->headers = curl_slist_append(m->headers, "Expect:");
+    return m;
+  }
+
+  // At the deadline some transfers may still be running. The handle therefore leaves the multi
+  // handle before it is freed, and its share and headers go only after it.
+  static void Free(CURLM* multi, MatchRun& m) {
+    curl_multi_remove_handle(multi, m.easy);
+    curl_easy_cleanup(m.easy);
+    curl_share_cleanup(m.share);
+    curl_slist_free_all(m.headers);
+  }
+
+  // Called after a good answer: sets the time of the turn that comes next, if one does, and tells
+  // whether the match has to wait for it.
+  bool Pauses(MatchRun& m) const {
+    if (!o_.Paced() || !StartsTurn(m)) return false;
+    auto now = Clock::now();
+    // The first turn begins when the plans are in. Every later one counts from the time the turn
+    // before it was due, not from its end, so a slow server does not lower its own load and a
+    // match that fell behind catches up.
+    m.due = m.step == firstTurn ? now : m.due + o_.TurnLength();
+    m.behind = m.due < now;
+    return m.due > now;
+  }
+
   // The request of the match's current step.
   void Next(MatchRun& m) {
-    // Turns start at step 6 and take 4 requests each, so 40 turns end at step 166 and a whole
-    // match makes 167 requests.
-    const int planSteps = 4, firstTurn = 2 + planSteps, turnSteps = 4;
-    const int endStep = firstTurn + o_.turns * turnSteps;
+    const int endStep = EndStep();
     if (m.step == 0) {
       m.route = "start_session";
       m.body = Json{{"user_id", 0}, {"room_id", ""}, {"type", "Family"}, {"version", "v.load"}}.dump();
@@ -228,6 +333,8 @@
     // until this thread's loop picks up the answer.
     m.sent = Clock::now();
     curl_multi_add_handle(multi, m.easy);
+    if (o_.Paced() && StartsTurn(m))
+      stats_.AddTurn(m.behind, std::chrono::duration<double, std::milli>(m.sent - m.due).count());
   }
 
   // Records the latency, stores the ids that later requests need, and moves the match on. Any
@@ -334,11 +441,15 @@
     else if (a == "--threads") o.threads = std::max(1, std::atoi(v.c_str()));
     else if (a == "--server-threads") o.serverThreads = std::max(1, std::atoi(v.c_str()));
     else if (a == "--seconds") o.seconds = std::max(1.0, std::atof(v.c_str()));
+    else if (a == "--turn-seconds") o.turnSeconds = std::max(0.0, std::atof(v.c_str()));
     else {
       std::fprintf(stderr, "webload: unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // The pauses of a paced run come on top of the usual limit, or 40 turns of 6 seconds would be cut
+  // off on the fastest server. The product also covers the spread of the starts.
+  if (o.seconds == 0) o.seconds = 120 + o.turns * o.turnSeconds;
   // Done before any thread starts, because libcurl's global setup is not thread-safe in every
   // build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -367,7 +478,7 @@
     int first = o.matches * t / o.threads, last = o.matches * (t + 1) / o.threads;
     // first and last are copied because they end with this pass of the loop, while the thread goes
     // on.
-    threads.emplace_back([&, first, last] { driver.Run(first, last, deadline); });
+    threads.emplace_back([&, first, last] { driver.Run(first, last, start, deadline); });
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -380,6 +491,16 @@
   std::printf("latency    p50 %.2f ms  p99 %.2f ms  max %.2f ms (all requests)\n", p50, p99, worst);
   std::printf("           p50 %.2f ms  p99 %.2f ms (turn logs)\n", Percentile(stats.logs, 0.50), Percentile(stats.logs, 0.99));
   std::printf("refused    %lld   transport errors %lld\n", stats.refused, stats.errors);
+  if (o.Paced()) {
+    // At a pace the requests per second mostly mirror the schedule, so these lines tell whether the
+    // server kept up. The lag also contains delays of the client: a high lag with few turns behind
+    // asks for more client threads.
+    double lag50 = Percentile(stats.lags, 0.50), lag99 = Percentile(stats.lags, 0.99);
+    double lagWorst = stats.lags.empty() ? 0 : stats.lags.back();
+    std::printf("pace       %zu turns, one every %.2f s per match: %lld behind, %d matches cut off\n",
+                stats.lags.size(), o.turnSeconds, stats.behind, stats.cutOff);
+    std::printf("turn lag   p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", lag50, lag99, lagWorst);
+  }
   curl_global_cleanup();
   // Matches cut off by the time limit count neither as refused nor as errors, so the deadline is
   // tested as well.
